The benchmark report is hard to read on its own. Its rows are told apart by a bare case number, so nobody can tell which time pattern or which label set-up a figure belongs to without opening the source. The heap row does not say how many labels it covers or how long the warm-up was.

Each row should say in a few plain words what it measured. The benchmark names, case numbers, counter name and measured work must stay as they are, because the comparison script turns these results into ratios.

The two timing benchmarks take an index into `kPatterns`, and `patternArgs` names that argument `case`. A row therefore identifies itself by something like `BM_LabelRefresh/case:3` and gives no hint of what 3 stands for. The pattern and the `Variant` are known inside the benchmark function, since `p` is looked up there, but neither of them reaches the report.

This matters most for the cases that look alike. Cases 0, 2, 4 and 5 share a pattern and differ only in how the TempoLabel is set up, so the difference between their refresh times is the cost of that set-up. A reader who sees four similar numbers beside four indices has to count entries in the table to learn which one carries the font. That is slow, and it is easy to be off by one.

The obvious alternative is to put the words into the benchmark names, or to replace the index with a named argument. I don't want that. The script `compare.sh` turns these results into ratios, and it probably finds the rows by name, so renamed rows could break it or leave it pairing nothing. The library has a separate field for free text, set through `state.SetLabel`, and the console report prints it at the end of the row. The names keep their form and the explanation sits beside them.

The words follow from two things, the pattern and the variant. I write the variant's wording in a small switch over `Variant` rather than as a third field in `kPatterns`. Plain and Beyond24 each occur with two patterns, so a field in the table would repeat the same wording and could drift. A switch also lets the compiler warn, where that warning is enabled, when someone adds a variant without describing it. The empty string after the switch is only there to give the function a return value on every path.

The ICU rows need different wording from the refresh rows. `BM_IcuFormat` uses only `p.pattern` and never the variant, so describing case 5 there as having a font would be wrong. Its text is "bare ICU" followed by the pattern. The refresh row names TempoLabel, the pattern, and the variant in parentheses. It follows that the ICU rows for cases 0, 2, 4 and 5 all read the same, which is accurate, because they do the same work.

Take case 3, whose pattern is `HH:mm:ss.SS` with `Variant::Beyond24`. At present both of its rows end without any description. Afterwards the ICU row carries "bare ICU HH:mm:ss.SS" and the refresh row carries "TempoLabel HH:mm:ss.SS (hours not wrapped at 24)". For case 5, the refresh row reads "TempoLabel HH:mm:ss (time in a text range with a font)", and its ICU row reads "bare ICU HH:mm:ss".

I chose "hours not wrapped at 24" over "hours beyond 24" on purpose. The benchmark's instant is 3725.5 seconds, a little over one hour, so no hour above 24 is ever shown. What the case exercises is the setting that stops the hour field from wrapping, and the wording should not suggest a larger count than the one being formatted.

The patterns are UTF-16 literals and the report takes a `std::string`, so a conversion is needed. `NSString::toUTF8` accepts a `std::u16string_view`, to which a `const char16_t*` converts implicitly, so `p.pattern` goes in directly. I see no reason to store a second, narrow copy of each pattern that would have to be kept in step with the first.

Punctuation deserves some care, because the text also reaches the machine-readable output formats. If the script happens to read comma-separated output and splits it naively, a comma inside the text would shift the fields after it. I keep commas and quotes out of all the wordings, which costs nothing. How the script reads its input still has to be checked, but an additional text field at the end of a console row is about as gentle an addition as there is.

The heap row has a related gap. Its name says 100k refreshes, but not that this is per label, nor that there are six labels, nor that each one is warmed up first. The row should read "6 TempoLabels x 100000 refreshes each after 1000 to warm up". Both refresh counts are literals in the loops today, and repeating them in a string would let the text go stale. I therefore name them `kWarmUpRefreshes` and `kCountedRefreshes`, and have both the loops and the text use them. The label count comes from `std::size(kPatterns)`. The values remain 1000 and 100'000, and `heap_growth_bytes` keeps its name and its calculation.

Placement matters in a benchmark. Building the text allocates, so it must not fall inside the timed loop, nor between the two `mallinfo2` readings. In all three functions I call `SetLabel` after the loop has ended, which is also where the library expects it. In the heap benchmark `growth` has already been computed by then, so the strings cannot affect the figure. In the refresh benchmark the call comes just before `label->pause()`, outside the measured iterations.

One existing comment becomes ambiguous. The note in `patternArgs` says the cases "differ only in the label", which was clear while the only label was the TempoLabel. Now that rows carry a text that the library also calls a label, it should say that they differ in how the TempoLabel is set up. The same comment is the right place to record why the index stays in the name, so that nobody later tidies it into a description. The comment at the top of the file should mention the row text as well.

There is no need for a unit test of the wording, but a run of the program should confirm a few things. All twelve timing rows should carry a description, with case 3 and case 5 reading as given above, and the heap row should state six labels. The row names should be the same as before, and the comparison script should still produce its ratios from the new output.

@@ -1,5 +1,7 @@
 // The refresh of a counting label against a bare ICU format of the same pattern and instant,
 // and the heap over many refreshes. bench/tempo/compare.sh turns these into ratios.
+// Each row of the report also carries a few words on what it measured, for whoever reads it
+// without this file at hand.
 #include "TempoLabel/TempoLabel.h"
 
 #include "foundation/NSString.h"
@@ -29,6 +31,48 @@
     {u"HH:mm:ss", Variant::Plain},      {u"HH:mm:ss.SS", Variant::Plain},    {u"HH:mm:ss", Variant::Beyond24},
     {u"HH:mm:ss.SS", Variant::Beyond24}, {u"HH:mm:ss", Variant::TextRange}, {u"HH:mm:ss", Variant::Attributed},
 };
+
+// Refreshes of each TempoLabel in the heap benchmark: first those that only warm it up, then those
+// between the two heap readings. The benchmark's name gives the second figure too.
+constexpr int kWarmUpRefreshes = 1000;
+constexpr int kCountedRefreshes = 100'000;
+
+// The row texts below hold no commas or quotes, so they stay one plain field in every format the
+// report can be written in.
+
+// How a case sets up its TempoLabel, in the words of the report.
+const char* variantText(Variant variant)
+{
+    switch (variant) {
+    case Variant::Plain:
+        return "plain";
+    case Variant::Beyond24:
+        // kInstant is little more than an hour, so the setting is on but no hour above 24 shows.
+        return "hours not wrapped at 24";
+    case Variant::TextRange:
+        return "time in a text range";
+    case Variant::Attributed:
+        return "time in a text range with a font";
+    }
+    return "";
+}
+
+// The variant is left out: the bare format does the same work whatever the TempoLabel's set-up.
+std::string icuRowText(const Pattern& p)
+{
+    return "bare ICU " + NSString::toUTF8(p.pattern);
+}
+
+std::string refreshRowText(const Pattern& p)
+{
+    return "TempoLabel " + NSString::toUTF8(p.pattern) + " (" + variantText(p.variant) + ")";
+}
+
+std::string heapRowText()
+{
+    return std::to_string(std::size(kPatterns)) + " TempoLabels x " + std::to_string(kCountedRefreshes) +
+           " refreshes each after " + std::to_string(kWarmUpRefreshes) + " to warm up";
+}
 
 std::unique_ptr<icu::SimpleDateFormat> icuFormatter(const char16_t* pattern)
 {
@@ -75,6 +119,8 @@
         format->format(kInstant * 1000.0, out);
         benchmark::DoNotOptimize(out.getBuffer());
     }
+    // Set after the loop, so that building the text is not timed.
+    state.SetLabel(icuRowText(p));
 }
 
 void BM_LabelRefresh(benchmark::State& state)
@@ -85,13 +131,16 @@
         label->updateLabel();
         benchmark::DoNotOptimize(label->text());
     }
+    state.SetLabel(refreshRowText(p));
     label->pause();
 }
 
 void patternArgs(benchmark::internal::Benchmark* b)
 {
     // Both benchmarks take the same indices, so case 3 of one is to be set against case 3 of the
-    // other. Cases 0, 2, 4 and 5 share a pattern and differ only in the label.
+    // other. Cases 0, 2, 4 and 5 share a pattern and differ only in how the TempoLabel is set up.
+    // The names keep the bare index, so that rows can be paired by name; the row text says what
+    // the index stands for.
     for (int i = 0; i < static_cast<int>(std::size(kPatterns)); ++i)
         b->Arg(i);
     b->ArgName("case");
@@ -110,11 +159,11 @@
             labels.push_back(countingLabel(p));
         // The warm-up lets whatever is allocated on first use settle before the first reading.
         for (auto& label : labels)
-            for (int i = 0; i < 1000; ++i)
+            for (int i = 0; i < kWarmUpRefreshes; ++i)
                 label->updateLabel();
         const auto before = mallinfo2().uordblks;
         for (auto& label : labels)
-            for (int i = 0; i < 100'000; ++i)
+            for (int i = 0; i < kCountedRefreshes; ++i)
                 label->updateLabel();
         const auto after = mallinfo2().uordblks;
         // The readings are unsigned; converting each before subtracting lets a heap that shrank
@@ -124,6 +173,8 @@
             label->pause();
     }
     state.counters["heap_growth_bytes"] = growth;
+    // Both heap readings are done by now, so the text's own allocations are not counted.
+    state.SetLabel(heapRowText());
 }
 // One pass already makes 606,000 refreshes over the six labels, warm-up included, so the library
 // is not left to choose the count.
